The virtual device's tests start recording before I/O begins, except for one that starts it at frame 768 and then compares a single sample with the formula. A signal or loopback that took its position from the recording instead of from the start of I/O would therefore hardly be noticed. Let the fixture's run helper optionally start recording after a number of periods have gone by. Use this to check the chosen signals, the looping WAV files and the loopback from a later frame. Compare the whole 256-frame recording in the existing mid-run test too. Existing checks must stay.

The contract for the virtual device's inputs is that a signal depends only on the frame index counted from the start of I/O. The fixture's `run` helper calls `startRecording` before `start(probe)`, so in every test that uses it the recording and the I/O share frame 0. Index `n` in the recorded vector is then also the device frame, and the two origins cannot be told apart. A source that counted from the beginning of the recording would produce exactly the samples these tests expect.

The one place that separates the origins is the test that runs three periods of 256 frames before it records. It checks that 256 samples were kept, but compares only `in[0]` with the sine at frame 768. That pins where the recording starts, yet says nothing about the other 255 samples, which could be repeated or shifted without a failure. The loop can cover the whole vector with the same tolerance of 1e-6, comparing `in[n]` with the sine at frame `768 + n`.

For the other signals I want the option in `run` itself, as a third parameter `lead` that defaults to 0. With `lead` at 0 the order stays as it is: recording is requested first and I/O starts afterwards. With a positive `lead`, I/O starts, that many periods run, and only then is the recording requested, so it begins at frame `lead * frames`. The remaining call that runs enough periods for `total` frames applies to both cases.

I could always start I/O first and call `runPeriods` with a count of zero, which would save a branch. That would stop exercising a recording requested before I/O exists, which is a separate path through the backend and one that callers use today. I could also write the start, lead-in and recording steps out in each test, as the mid-run test does, but three more copies of that sequence are harder to read than one argument. The mid-run test itself stays explicit, because it also stops the recording partway.

A test may call `run` several times without stopping the earlier recording, so that recording may still be attached during the lead-in. This does no harm: `startRecording` replaces it after the lead-in, and the assertions read the recording only after `run` returns. A recording keeps its contents after I/O stops, so reading it at that point is fine.

The chosen signals already have a reference: `in` holds 1024 frames recorded from frame 0, and a second run with a period of 100 must match it exactly. A third run with `run(100, 724, 3)` begins at frame 300 and covers frames 300 to 1023, so it must equal the tail of each vector in `in`. For `Impulse{100, 0.75, 30}` the first non-zero sample is then at index 30, which is device frame 330. For `Impulse{0, 1.0, 5}` the tail is silent, whereas a source that counted from the recording would put 1.0 at index 5. Exact equality is justified, because the existing comparison between two period sizes already demands it.

For the WAV files the lead has to be chosen with care. Three periods of 16 frames would end at frame 48, which is a multiple of 3, so the stereo file would be at its first sample again and a restart would go unseen there. Four periods end at frame 64, where the five-sample mono file is at index 4 and the three-frame stereo file at index 1. The first recorded samples must therefore be -0.125 on channel 6, 0.2 on channels 0 and 5, and -0.2 on channel 1. A loop restarted with the recording would give 0.0, 0.1, 0.1 and -0.1. The impulse on channel 2 must be 0.0 at frame 64, and 1.0 would betray the wrong origin. Running the same assertions for leads 0 and 4, with the device frame as the index, keeps the existing checks and covers the later ones.

The loopback needs a different expectation. When recording starts with I/O, the first `effective` frames are zero because no output has been written yet. After a lead of five 64-frame periods, 320 frames have passed, which is more than both effective delays of 300 and 64. The first inputs must then carry outputs from before the recording, which the recorded output vector does not contain.

The probe's ramp makes those values computable. Channel `c` rises by `c + 1` per frame, so the output `effective - n` frames before the recording is `out[0]` minus `(effective - n) * (c + 1)`. In the first late run the probe has already processed 640 frames in the previous run and 320 in the lead-in, so `out[0]` on channel 0 is 961. With a delay of 300, `in[0]` must be 661. On channel 7 the same two values are 7688 and 5288. All of them are small integers that a float represents exactly, so `ASSERT_EQ` is right here.

From index `effective` onwards, the existing relation to `out[n - effective]` still holds. Nothing in the backend has to change for any of this, since these expectations follow from its documented behaviour. The lead-in periods run under the same real-time checker as the recorded ones.

@@ -31,10 +31,18 @@
     void TearDown() override { EXPECT_EQ(checker.violations(), 0u) << checker.report(); }
 
     // Starts I/O with `frames` per period, records, and runs enough periods for `total` frames.
-    void run(std::uint32_t frames, std::uint64_t total) {
+    // With a `lead`, that many periods run before the recording, which then begins at frame
+    // lead * frames of the running I/O.
+    void run(std::uint32_t frames, std::uint64_t total, std::uint64_t lead = 0) {
         ASSERT_TRUE(hardware->set(device, {Selector::BufferFrameSize}, frames));
-        ASSERT_TRUE(virt->startRecording(kUid, total));
+        if (lead == 0) {
+            ASSERT_TRUE(virt->startRecording(kUid, total));
+        }
         ASSERT_TRUE(start(probe));
+        if (lead > 0) {
+            ASSERT_TRUE(virt->runPeriods(kUid, lead));
+            ASSERT_TRUE(virt->startRecording(kUid, total));
+        }
         // Rounds up to whole periods: 300 frames at 64 per period runs 5 periods, 320 frames, and
         // the recording keeps the first 300.
         ASSERT_TRUE(virt->runPeriods(kUid, (total + frames - 1) / frames));
@@ -133,6 +141,13 @@
     run(100, 1024);
     for (std::uint32_t c = 0; c < 6; ++c)
         EXPECT_EQ(virt->recordedInput(kUid, c), in[c]) << c;
+    // Recorded from frame 300 on, the same frames hold the same samples; the single impulse at
+    // frame 5 is over by then.
+    run(100, 724, 3);
+    for (std::uint32_t c = 0; c < 6; ++c) {
+        ASSERT_EQ(in[c].size(), 1024u) << c;
+        EXPECT_EQ(virt->recordedInput(kUid, c), std::vector<float>(in[c].begin() + 300, in[c].end())) << c;
+    }
     EXPECT_NE(in[4], in[5]); // the seed matters
     double noiseSum = 0;
     for (std::uint64_t n = 0; n < 1024; ++n) {
@@ -168,17 +183,21 @@
         EXPECT_FALSE(virt->setInputSignal(kUid, 2, VirtualBackend::Wav{path}, &error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
-    run(16, 64);
 
     const auto in = [&](std::uint32_t c) { return virt->recordedInput(kUid, c); };
     const float leftValues[] = {0.1f, 0.2f, 0.3f};
-    for (std::size_t n = 0; n < 64; ++n) {
-        // The file loops, so frame n plays sample n % 5.
-        ASSERT_EQ(in(6)[n], monoSamples[n % 5]) << n;
-        ASSERT_EQ(in(0)[n], leftValues[n % 3]) << n;
-        ASSERT_EQ(in(1)[n], -leftValues[n % 3]) << n;
-        ASSERT_EQ(in(5)[n], leftValues[n % 3]) << n; // a channel the file lacks takes its first
-        ASSERT_EQ(in(2)[n], n % 10 == 0 ? 1.0f : 0.0f) << n;
+    // Recorded from frame 0, then from frame 64, where both files are in the middle of a pass.
+    for (const std::uint64_t lead : {0u, 4u}) {
+        run(16, 64, lead);
+        for (std::size_t n = 0; n < 64; ++n) {
+            // The file loops, so the device's frame f plays sample f % 5.
+            const std::uint64_t f = 16 * lead + n;
+            ASSERT_EQ(in(6)[n], monoSamples[f % 5]) << f;
+            ASSERT_EQ(in(0)[n], leftValues[f % 3]) << f;
+            ASSERT_EQ(in(1)[n], -leftValues[f % 3]) << f;
+            ASSERT_EQ(in(5)[n], leftValues[f % 3]) << f; // a channel the file lacks takes its first
+            ASSERT_EQ(in(2)[n], f % 10 == 0 ? 1.0f : 0.0f) << f;
+        }
     }
 }
 
@@ -194,6 +213,19 @@
             const auto out = virt->recordedOutput(kUid, c);
             for (std::uint64_t n = 0; n < 640; ++n)
                 ASSERT_EQ(in[n], n < effective ? 0.0f : out[n - effective]) << delay << " " << c << " " << n;
+        }
+        // Recorded from frame 320 on, later than either delay: the first inputs are outputs from
+        // before the recording, found by counting the ramp back from its first output.
+        run(64, 640, 5);
+        for (std::uint32_t c : {0u, 7u}) {
+            const auto in = virt->recordedInput(kUid, c);
+            const auto out = virt->recordedOutput(kUid, c);
+            ASSERT_EQ(in.size(), 640u);
+            for (std::uint64_t n = 0; n < 640; ++n) {
+                const float expected = n < effective ? out[0] - static_cast<float>((effective - n) * (c + 1))
+                                                     : out[n - effective];
+                ASSERT_EQ(in[n], expected) << delay << " " << c << " " << n;
+            }
         }
     }
 }
@@ -235,8 +267,9 @@
     const auto in = virt->recordedInput(kUid, 0);
     // Only the single period between start and stop was kept.
     ASSERT_EQ(in.size(), 256u);
-    // The second recording began at frame 768 of the running I/O.
-    EXPECT_NEAR(in[0], sine(200.0, 0.05, 768), 1e-6);
+    // The recording began at frame 768 of the running I/O and follows the sine from there.
+    for (std::uint64_t n = 0; n < in.size(); ++n)
+        ASSERT_NEAR(in[n], sine(200.0, 0.05, 768 + n), 1e-6) << n;
 
     // A stopped recording does not resume with the next start of I/O.
     ASSERT_TRUE(start(probe));
